When pdfinfo or pdftotext is missing, hangs or ends in error, the print tests do not say so. The helper that runs them returns whatever text there is. A check that expects text then fails with no cause given, and a check that a title is absent passes on an empty page.

A tool that fails should fail the test, giving the command and the reason, and so should a missing page count. The test of titles against lines should say which word was not found. The second-strip title check should prove that the page was really read.

`Ejecutar` starts a program, calls `p.waitForFinished(60000)`, drops the result and returns the standard output as text. Three different failures therefore look like an ordinary answer: a program that never starts, one still running after 60 seconds, and one that ends with a non-zero exit code. In each case the caller gets an empty or partial string, while what the tool wrote to its error output and the reason held by `QProcess` are lost.

This matters because the tests check for absent text as well as present text. `EXPECT_FALSE(TextoPagina(pdf_, 2).contains(QStringLiteral("INVENTARIO DE PRUEBA")))` holds for a page without the title, but it also holds for an empty string. If pdftotext exits with code 1 on page 2 and writes nothing, `Ejecutar` returns an empty string today and that check passes without having examined the page. With the new lines the same call records a failure that carries the full command, "exit code 1" and the tool's error output.

The opposite case is noisy but unhelpful. With pdfinfo not installed, `PaginasPdf` finds no line starting with "Pages:" and returns -1, so a comparison with an expected count of 1 reports only that -1 is not 1. The developer has to guess whether the print or the tool is at fault. Now `waitForFinished` returning false leads to a failure with `errorString()`, which covers both a program that does not start and one that runs out of time. `PaginasPdf` then adds that there is no page count and still returns -1, so a comparison made by its caller fails as before. Two or three messages for one cause is acceptable, since the first one names it.

I report from inside the helper with `ADD_FAILURE()` instead of returning a flag or an optional value. The helper returns a `QString`, so a fatal assertion cannot be used there, and a changed return type would make each caller repeat the same check. A non-fatal failure leaves the signatures of `Ejecutar` and `PaginasPdf` alone and still turns the test red. An exit code of 0 with text on the error output is not treated as a failure, because such tools may print warnings about a file they read correctly.

A crash needs its own wording. `waitForFinished` returns true for a process that crashed, so I test `exitStatus()` together with `exitCode()` and write "crashed" in that case, because the exit code means nothing then. In `PaginasPdf` a "Pages:" line whose value is not a number gives 0 today, since `toInt()` is called without its success flag. It now counts as no page count at all, while a line such as "Pages: 3" still gives 3.

The test that measures titles and texts against the table's lines has a similar weakness. It sets `titulo`, `importe` and `codigo` while it goes through the words of the PDF, then checks all three in one `EXPECT_TRUE`. If the amount "1.00" were split or missing, the message would say only that the combined expression is false. I check each flag separately and print the list of words read, so an empty page, a split word and a missing word can be told apart. The position checks inside the loop stay as they are.

For the second column strip, a successful exit of the tool is not quite enough, because a page printed blank would also lack the title. I therefore also expect the code "00001" on page 2. The header that declares the page table says that the fixed columns come first again on later strips, as long as they take no more than half the usable width. A single code column 2500 twips wide should be well within that on letter paper, though I infer this from the measures. Both pages are read into variables, so that a failed check can print the page's text.

What has to hold is that the tests still pass where the tools work. The calls should all be for files already printed and for pages that exist, which is worth confirming, because pdftotext probably exits with an error for a page past the end. In the strip test, the `ASSERT_GE` on `FranjasColumnas` guarantees at least two strips before page 2 is read.

@@ -39,17 +39,36 @@
 namespace velmara {
 namespace {
 
+// Runs a PDF tool and returns what it writes. A tool that does not start, does not end in
+// a minute or ends in error fails the test with the reason: the empty text it leaves would
+// satisfy any check that something is not on a page.
 QString Ejecutar(const QString& programa, const QStringList& args) {
+  const QString orden = programa + u' ' + args.join(u' ');
   QProcess p;
   p.start(programa, args);
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << orden.toStdString() << ": " << p.errorString().toStdString();
+    return QString();
+  }
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  if (!normal || p.exitCode() != 0) {
+    ADD_FAILURE() << orden.toStdString() << ": "
+                  << (normal ? "exit code " + std::to_string(p.exitCode()) : std::string("crashed")) << "\n"
+                  << QString::fromUtf8(p.readAllStandardError()).toStdString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pages pdfinfo counts; -1, with the test failed, when it gives no count.
 int PaginasPdf(const QString& ruta) {
   const QString info = Ejecutar(QStringLiteral("pdfinfo"), {ruta});
-  for (const QString& l : info.split(u'\n'))
-    if (l.startsWith(QStringLiteral("Pages:"))) return l.mid(6).trimmed().toInt();
+  for (const QString& l : info.split(u'\n')) {
+    if (!l.startsWith(QStringLiteral("Pages:"))) continue;
+    bool numero = false;
+    const int paginas = l.mid(6).trimmed().toInt(&numero);
+    if (numero) return paginas;
+  }
+  ADD_FAILURE() << "no page count for " << ruta.toStdString() << ":\n" << info.toStdString();
   return -1;
 }
 
@@ -269,7 +288,9 @@
     return origen.x() + x / 20;
   };
   bool titulo = false, importe = false, codigo = false;
+  QStringList leidas;  // told when one of the three is missing
   for (const PalabraPdf& w : PalabrasPdf(pdf_)) {
+    leidas += w.texto;
     if (w.texto == QStringLiteral("PUENTE")) {
       titulo = true;
       EXPECT_LE(w.y2, y0 - 1.0) << "title bottom " << w.y2 << " frame " << y0;
@@ -283,7 +304,10 @@
       EXPECT_GE(w.x1, linea(0) + 1.0) << "code left " << w.x1 << " frame " << linea(0);
     }
   }
-  EXPECT_TRUE(titulo && importe && codigo);
+  const std::string palabras = leidas.join(u' ').toStdString();
+  EXPECT_TRUE(titulo) << "no title word PUENTE among: " << palabras;
+  EXPECT_TRUE(importe) << "no amount 1.00 among: " << palabras;
+  EXPECT_TRUE(codigo) << "no code 00001 among: " << palabras;
   if (const QByteArray carpeta = qgetenv("VELMARA_CAPTURAS"); !carpeta.isEmpty())
     QFile::copy(pdf_, QString::fromLocal8Bit(carpeta) + QStringLiteral("/tabla_margenes.pdf"));
   // The preview draws the same room (its double lines are thicker).
@@ -441,8 +465,11 @@
     d.cmdImprimir->click();
   });
   ASSERT_GE(Paginas().FranjasColumnas, 2);
-  EXPECT_TRUE(TextoPagina(pdf_, 1).contains(QStringLiteral("INVENTARIO DE PRUEBA")));
-  EXPECT_FALSE(TextoPagina(pdf_, 2).contains(QStringLiteral("INVENTARIO DE PRUEBA")));
+  const QString p1 = TextoPagina(pdf_, 1), p2 = TextoPagina(pdf_, 2);
+  EXPECT_TRUE(p1.contains(QStringLiteral("INVENTARIO DE PRUEBA"))) << p1.toStdString();
+  // The rows' codes are on the second strip: the title is missing from a page really read.
+  EXPECT_TRUE(p2.contains(QStringLiteral("00001"))) << p2.toStdString();
+  EXPECT_FALSE(p2.contains(QStringLiteral("INVENTARIO DE PRUEBA"))) << p2.toStdString();
   auto rojo = [](const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
